The timer tests say nothing about a program that has more than one timer. The cases follow a single timer, so a mix-up between two of them would pass unnoticed: a shared count, one tick waiting for both, or a pause, resumption or hurry that reaches the wrong timer. Please cover two timers running side by side. Each should keep its own count and its own waiting tick, and pausing, resuming or hurrying one should leave the other as it was. The new checks must hold on a loaded machine and never hang.

The opening comment names what is tested: TimerTick events, counting, at most one waiting, pausing, resuming and hurrying, and the rate reached. All of it is said of "the timer", in the singular. The tests that begin at the places I am looking at agree with that: the count test, the busy-thread test and the hurry test each start with one `Timer* timer = CreateTimer(...)` and take ticks from that timer alone. No statement there compares two timers.

The window layer, however, is specified per timer. `CreateTimer` returns a separate object each time, its tick data is the number of ticks so far, and `PauseTimer`, `ResumeTimer` and `HurryTimer` each take the timer they act on. The event queue merges a waiting TimerTick only with one of the same kind from the same source. With a single timer, the words "from the same source" are hard to test, because there is no second source to confuse it with.

Four mistakes could therefore slip through. The count could be kept once for all timers, the merging of waiting ticks could compare the kind and forget the source, a pause or resumption could act on every timer, and a hurry could do the same. Each would behave correctly with one timer. I want a separate case for each, so that a failing test name says which rule is broken.

Take the shared count first. With one timer, a shared counter and a private one give the same data: the count test sets the ticks and reads back the numbers that follow, whichever way the counter is stored. With two timers I can set one of them to 1000000 and leave the other low. If the counter is shared, the low timer's next tick carries 1000001 or more, and a check that it stays below 1000000 fails. With private counters, the low timer gives small numbers and the other gives 1000001 or more.

I considered checking that each tick is exactly one more than the last. With two timers I prefer to ask only that each count grows. `WaitEventOfKind` drops other events while it waits for one source, so waiting for the low timer can throw away ticks of the high one, and the next one taken may then be more than one ahead. Growth, together with the wide distance between the two counts, proves what I need without resting on that timing.

The count case calls `DropEvents` before `SetTimerTicks`. A tick already waiting would carry a number from before the count was moved, and could fail the comparison with 1000000 for no good reason. Both counts then start from a known state, with 0 as the lower limit for one timer and 1000000 for the other. Five rounds, alternating between the two, are enough to show both moving on in turn.

For the waiting ticks, the system has to run for a while without any event being taken, after which the queue is emptied and the ticks are counted per timer. `RunSystemFor` and `WaitingEvents` serve this. Suppose both timers fire during 100 ms. Under a merge that ignores the source, only one TimerTick waits, so the counts are 1 and 0. Under the documented rule they are 1 and 1. The case requires at most one for each in every look, and one for both in some look.

A loaded machine may not fire both timers within one look of 100 ms, so a single look would be fragile. The case therefore looks again until both ticks are found waiting together, or until `kSettleMs`, which is 2000, is used up. That gives at most 20 looks. A merge that ignores the source never produces the pair, so the loop ends and the final expectation fails.

Pausing needs a different observation. I must see that one timer goes on while the other raises nothing, and both facts have to come from the same stretch of time. Calling `WaitEventOfKind` with the running timer as source would silently drop any tick of the paused one, which is exactly the evidence I am after. Waiting without a source and looking at `EventSource` keeps that evidence.

That loop is needed by both the pause case and the hurry case, so it belongs in one helper, `TicksBeside`. It takes events until a given timer has raised the wanted number of ticks, and returns how many ticks another timer raised meanwhile. It must also have a deadline of its own. Other timers in the process can keep every single wait successful, since timers live until the process ends, so a per-wait limit alone could loop forever if the watched timer were dead. The helper returns -1 when the time is up, which cannot equal the expected 0.

The pause case first takes a tick from both timers, so that both are known to run. It then pauses the first, drops what was raised before the pause, and expects 0 ticks from it while the second raises 10. At 100 ticks a second that takes about 100 ms, against a limit of 2000 ms, which leaves ample room for a slow machine. After that it pauses the second as well and resumes only the first. If a resumption reached every timer, the second would tick again and the count beside the first would rise above 0.

The hurry case uses two timers of one tick a second and hurries one directly after creation. The hurried timer's first tick should come at once with data 1, and the other should raise nothing meanwhile or in the following 200 ms. That window ends well before the other's period of 1000 ms. If the hurry reached both timers, the other's tick would turn up either in the helper's count or in that window. Finally the other's own first tick must still arrive, also with data 1, which shows that it was left alone and not stopped.

This case does depend on time more than the others, because a stall of most of a second between creation and the end of the window would let the other timer tick legitimately. The existing hurry test starts from the same one-second period, so I accept the same kind of margin here. A slower rate would be safer, but `CreateTimer` takes whole ticks per second, so 1 is the slowest rate there is.

The existing cases stay as they are; the new ones stand beside the single-timer cases they extend. That keeps a failure of the basic behaviour distinct from a mix-up between timers. No further header is required, since `<chrono>` is probably already included for the rate measurement and the event and timer calls are in use here. The opening comment should mention two timers side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timer, on whichever system is built: TimerTick events from it, counting, at most one
-// waiting, pausing, resuming and hurrying, and the rate it reaches here.
+// waiting, pausing, resuming and hurrying, two timers side by side, and the rate it reaches
+// here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,51 @@
 
 constexpr int kSettleMs = 2000;
 
+// Takes events until timer has raised count ticks, and returns how many ticks other raised
+// meanwhile; returns -1 once kSettleMs have passed, however many ticks other timers raise.
+int TicksBeside(const Timer* timer, int count, const Timer* other) {
+    const auto start = std::chrono::steady_clock::now();
+    int beside = 0;
+    while (count > 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSettleMs)) {
+            return -1;
+        }
+        if (WaitEventOfKind(TimerTick, kSettleMs) != TimerTick) return -1;
+        if (EventSource() == timer) --count;
+        if (EventSource() == other) ++beside;
+    }
+    return beside;
+}
+
 TEST(TimerTest, TicksCountUpFromOne) {
     Timer* timer = CreateTimer(100);
     ASSERT_NE(timer, nullptr);
     for (int32_t tick = 1; tick <= 5; ++tick) {
         ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
         EXPECT_EQ(EventData(), tick);
+    }
+}
+
+TEST(TimerTest, EachTimerKeepsACountOfItsOwn) {
+    Timer* low = CreateTimer(100);
+    Timer* high = CreateTimer(100);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    DropEvents();
+    // So far apart that neither count can be taken for the other.
+    constexpr int32_t kFar = 1000000;
+    SetTimerTicks(high, kFar);
+    int32_t low_taken = 0;
+    int32_t high_taken = kFar;
+    for (int round = 0; round < 5; ++round) {
+        // Waiting for one timer drops the other's ticks, so a count may grow by more than one.
+        ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, low), TimerTick);
+        EXPECT_GT(EventData(), low_taken);
+        EXPECT_LT(EventData(), kFar);
+        low_taken = EventData();
+        ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, high), TimerTick);
+        EXPECT_GT(EventData(), high_taken);
+        high_taken = EventData();
     }
 }
 
@@ -62,6 +102,28 @@
     EXPECT_TRUE(skipped) << "no tick stood for several; the last count taken was " << taken;
 }
 
+TEST(TimerTest, TwoTimersLeaveOneTickWaitingEach) {
+    Timer* first = CreateTimer(100);
+    Timer* second = CreateTimer(100);
+    DropEvents();
+    // A loaded machine may not fire both in one look, so the looks go on until it has.
+    bool both = false;
+    for (int waited = 0; waited < kSettleMs && !both; waited += 100) {
+        RunSystemFor(100);
+        int first_ticks = 0;
+        int second_ticks = 0;
+        for (size_t waiting = WaitingEvents(); waiting > 0; --waiting) {
+            if (WaitEvent() != TimerTick) continue;
+            if (EventSource() == first) ++first_ticks;
+            if (EventSource() == second) ++second_ticks;
+        }
+        ASSERT_LE(first_ticks, 1);
+        ASSERT_LE(second_ticks, 1);
+        both = first_ticks == 1 && second_ticks == 1;
+    }
+    EXPECT_TRUE(both) << "the ticks of two timers never waited side by side";
+}
+
 TEST(TimerTest, WhileTheMainThreadIsBusyOneTickWaits) {
     Timer* timer = CreateTimer(100);
     ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
@@ -102,6 +164,23 @@
     DropEvents();
     EXPECT_EQ(WaitEventOfKind(TimerTick, kSettleMs, timer), TimerTick);
     PauseTimer(timer);
+}
+
+TEST(TimerTest, PausingOrResumingOneTimerLeavesTheOtherAsItWas) {
+    Timer* first = CreateTimer(100);
+    Timer* second = CreateTimer(100);
+    ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, first), TimerTick);
+    ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, second), TimerTick);
+    PauseTimer(first);
+    DropEvents();  // A tick raised before the pause.
+    EXPECT_EQ(TicksBeside(second, 10, first), 0) << "the second ticks on, the first is quiet";
+
+    // Both paused, then one resumed.
+    PauseTimer(second);
+    ResumeTimer(first);
+    DropEvents();
+    EXPECT_EQ(TicksBeside(first, 10, second), 0) << "the first ticks again, the second is quiet";
+    PauseTimer(first);
 }
 
 TEST(TimerTest, AHurriedTimerTicksOnceTheMessagesWaitingAreHandled) {
@@ -127,6 +206,18 @@
     EXPECT_EQ(WaitEventOfKind(TimerTick, 200, timer), 0) << "a paused timer ticks";
 }
 
+TEST(TimerTest, HurryingOneTimerLeavesTheOtherToItsPeriod) {
+    Timer* hurried = CreateTimer(1);  // Periods of a second.
+    Timer* other = CreateTimer(1);
+    HurryTimer(hurried);
+    ASSERT_EQ(TicksBeside(hurried, 1, other), 0);
+    EXPECT_EQ(EventData(), 1);
+    // Still long before the period's end.
+    EXPECT_EQ(WaitEventOfKind(TimerTick, 200, other), 0) << "hurried along with another timer";
+    ASSERT_EQ(WaitEventOfKind(TimerTick, kSettleMs, other), TimerTick);
+    EXPECT_EQ(EventData(), 1);
+}
+
 TEST(TimerTest, RatesWithoutAWholeMillisecondPeriodMakeNoTimer) {
     for (int32_t rate : {0, -5, 1001}) EXPECT_EQ(CreateTimer(rate), nullptr) << rate;
     EXPECT_NE(CreateTimer(1000), nullptr);
